When a row or step fails in the tests for owner links and for browser starts, the output often does not say which one it was. Two different rows or steps can print the same text, and some checks print none. Failures there should identify the exact case and what was expected, so they can be diagnosed without a debugger.

Both loops run a table through the same checks, so a failure is only useful if its output names the entry. In the owner link loop, the two comparisons after Pump() print c.link but not c.offline, although c.offline is part of the input. The ASSERT_TRUE on Handle() prints no link at all. The check made before pumping joins two lists with &&, so its message cannot say whether OpenUrl or BuildSignedUrl was reached too early. In the step loop, the count comparison prints only s.advanceMs and s.byPlayer, and its ASSERT_TRUE prints nothing about the step.

The step table shows the ambiguity clearly. Its third and sixth entries are both {0, true, true}, so a wrong count at either one prints "0 true" today. With the step number included, the sixth reads "step 6: 0 ms on, click", preceded by whether a start is expected at that step. For a link that has an online and an offline row, the present text is the bare link in both cases, while the new text ends in "(online)" or "(offline)".

I use SCOPED_TRACE rather than adding a longer << message to each check. The trace covers the ASSERT_TRUE lines as well as the comparisons, and it is written once per iteration. It also makes the trailing << c.link redundant, so the comparisons can drop it. I number the steps from 1 because the comment above the table already refers to steps 3 to 7 that way. Splitting the early check in two keeps the same condition, since both lists still have to be empty, and each half can name the action that came too soon.

The step count is a running total, so one extra start also makes later steps fail. I keep that, because it catches late or repeated starts, and the first numbered failure then points to where the count went wrong. The tables, the clock advances and the expected values stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because only the failure output differs.

@@ -163,13 +163,16 @@
     // Lets the gap after the previous row's start run out; otherwise the second row's click would
     // be refused as too soon.
     platform::TimerClock::Advance(CWebLinkHandler::kBrowserStartGapMs);
+    // Some links have both an online and an offline row, so the link alone does not name the row.
+    SCOPED_TRACE(std::string(c.link) + (c.offline ? " (offline)" : " (online)"));
     // True also for the rows that open nothing: handled means the client has claimed the link, not
     // that it was opened.
     ASSERT_TRUE(CWebLinkHandler(view.get(), c.link, true).Handle());
-    EXPECT_TRUE(actions.opened.empty() && actions.signedUrls.empty()) << "opened inside the browser's event";
+    EXPECT_TRUE(actions.opened.empty()) << "OpenUrl called inside the browser's event";
+    EXPECT_TRUE(actions.signedUrls.empty()) << "BuildSignedUrl called inside the browser's event";
     platform::test::Pump();
-    EXPECT_EQ(actions.opened, c.opened) << c.link;
-    EXPECT_EQ(actions.signedUrls, c.signedUrls) << c.link;
+    EXPECT_EQ(actions.opened, c.opened);
+    EXPECT_EQ(actions.signedUrls, c.signedUrls);
   }
 }
 
@@ -188,14 +191,20 @@
   const Step steps[] = {{0, false, false}, {gap, false, false}, {0, true, true},        {gap - 1, true, false},
                         {1, false, false}, {0, true, true},     {gap * 3, true, true}};
   size_t expected = 0;
+  int number = 0;  // counted from 1, as in the comment above
   for (const Step& s : steps) {
+    ++number;
+    // Steps 3 and 6 have the same values; only the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + std::to_string(s.advanceMs) + " ms on, " +
+                 (s.byPlayer ? "click" : "script"));
     platform::TimerClock::Advance(s.advanceMs);
     ASSERT_TRUE(CWebLinkHandler(view.get(), "kvtnew://good.com/p", s.byPlayer).Handle());
     platform::test::Pump();
     expected += s.opened ? 1 : 0;
     // The list is not cleared between steps, so the running total also catches a start that comes
     // late or twice.
-    EXPECT_EQ(actions.opened.size(), expected) << s.advanceMs << " " << s.byPlayer;
+    EXPECT_EQ(actions.opened.size(), expected)
+        << (s.opened ? "a start is expected at this step" : "no start is expected at this step");
   }
 }
 
